In 64-bit ARM builds the mask filters do their byte shuffling one value at a time. The strip transposes around the horizontal extremum pass, the prefix sums behind the box sums and the alpha extraction for four-byte pixels have vector code for x86 only, although AArch64 always has 128-bit vectors. Make these steps use vector instructions on little-endian AArch64 too, without maintaining the algorithms twice. Results must be identical byte for byte, x86 builds must keep using SSE2 as they do today, and other targets must keep the portable loops.

Four functions depend on hand-written vector code: `Gather` and `Scatter` through `Transpose16`, then `PrefixSums` and `ExtractAlpha`. In every one of them the vector part sits behind `#if defined(__SSE2__)`, and the only intrinsics header that is included is `emmintrin.h`. On an AArch64 build `__SSE2__` is undefined, so `Transpose16` does not even exist there and the index `i` is still 0 when control reaches the code after each guarded block.

The consequence is easiest to see in `PrefixSums` and `ExtractAlpha`, where the scalar tail that follows the guard ends up doing all the work. The prefix loop is a serial dependency, because `p[i + 1]` needs `p[i]`, so a compiler is unlikely to vectorise it unaided. The transposes are strided byte copies, which compilers also tend to handle poorly. The plain lane loops such as the one in `VecBoxSum` are different: they are straightforward for an auto-vectoriser and probably need no help on ARM.

These steps matter because they run for whole planes. The effect renderer calls `SquareSum` and `SquareExtremum` for its blurs and spreads, and it calls `ExtractAlpha` row by row to build its masks. None of this is wrong on ARM today; it is only slower than the hardware allows, so the change has to be purely about speed and must not alter a single output byte.

The obvious route is to put a second, NEON-only body next to each SSE2 body. I decide against that because `Transpose16` is a four-stage interleave network with fiddly index arithmetic, and two copies of it would have to be kept in step. The algorithms are the same on both instruction sets; only the spelling of about a dozen primitive operations differs.

So I introduce a thin layer instead: a type `Vec` and small inline functions for load, store, interleave at four element widths, 16-bit addition, a byte shift, a splat of the last 16-bit lane, a widening load, and the extraction of every fourth byte. The layer has one implementation for SSE2 and one for NEON. `Transpose16`, `PrefixSums` and `ExtractAlpha` are then written once on top of it, and the guards in those functions, in `Gather` and in `Scatter` test one macro, `MASK_FILTERS_SIMD`, which is defined next to whichever intrinsics header is included.

The interleaves map directly. `_mm_unpacklo_epi8` and `vzip1q_u8` both take the low halves of two registers and alternate their elements, and the `hi` forms correspond to `vzip2q_u8`; the same holds for 16, 32 and 64 bits. NEON gives each element width its own type, so I keep `Vec` as `uint8x16_t` and reinterpret inside the wrappers. The index expressions in `Transpose16` therefore stay exactly as they are, and so do the comments that explain them.

The byte shift needs more care, since NEON has no whole-register equivalent of `_mm_slli_si128`. `vextq_u8(zero, v, 16 - kBytes)` takes the last `kBytes` bytes of the zero vector and follows them with the first bytes of `v`, which is the same result. The count has to be a compile-time constant for both intrinsics, so `ShiftUp` takes it as a template argument.

Take `PrefixSums` with the ten bytes 1 to 10 as an example. On AArch64 today the scalar loop performs ten dependent additions and yields 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55. With the shared loop, the first eight bytes are widened to 1 to 8. The shift by 2 bytes gives 1, 3, 5, 7, 9, 11, 13, 15, the shift by 4 gives 1, 3, 6, 10, 14, 18, 22, 26, and the shift by 8 gives 1, 3, 6, 10, 15, 21, 28, 36. The scalar tail then continues from 36 to 45 and 55, so the array is the same.

Wrapping behaviour has to match as well, because the prefixes are documented to wrap at 16 bits. `vaddq_u16` wraps modulo 65536 just as `_mm_add_epi16` does, and the scalar tail casts to `uint16_t`. The carry is the last 16-bit lane repeated across the register, which `vdupq_laneq_u16` with lane 7 provides in one instruction, whereas SSE2 keeps its shuffle followed by an unpack.

For the transposes, consider a full strip of 16 rows that is 1000 columns wide. On AArch64 today the guarded loop is absent and all 1000 columns are left to the remaining code. Afterwards the loop handles 62 blocks of 16 columns, that is 992 columns, and leaves 8. The condition `rows == kStripRows` stays, because a shorter strip at the bottom of a plane does not have 16 rows to load.

In `ExtractAlpha` the SSE2 code shifts and packs four registers, while NEON has a de-interleaving load. `vld4q_u8` reads 64 bytes starting at `px` and its `val[3]` holds bytes 3, 7, 11 and so on up to 63. That is the same 64-byte range as the four unaligned SSE2 loads, and its last byte is the alpha of the sixteenth pixel, so nothing beyond the row is touched. With 20 pixels, one vector step covers 16 and the scalar loop finishes the last 4.

I restrict the NEON branch to `__aarch64__`, since `vzip1q_u8`, `vzip1q_u64` and `vdupq_laneq_u16` are not available on 32-bit ARM. I also exclude big-endian ARM, because reinterpreting between element widths does not follow memory order there and the interleave network relies on it. Such targets, like any other without SSE2 or the NEON branch, keep the portable loops that they use now.

On x86 the wrappers forward to the same intrinsics in the same order, so the results cannot differ. `Store` takes a `uint8_t*`, so `PrefixSums` casts its `uint16_t` destination; this is safe because the store is unaligned on both instruction sets and the type is a byte type. The declarations that callers use stay untouched, and no caller has to know which branch was compiled.

Tests should pin down equality with a naive reference rather than anything that depends on the platform. Useful sizes straddle the block boundaries: widths of 15, 16, 17 and 33, heights that leave a partial strip, prefix lengths around multiples of 8, and rows of 255s wide enough to wrap the 16-bit prefixes. For `ExtractAlpha`, four-byte pixels with distinct colour bytes and counts of 15, 16 and 20 would expose a wrong channel. The same tests have to run on an x86 and an AArch64 build to exercise both sets of wrappers, and the AArch64 run still has to be done.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <vector>
 
+// MASK_FILTERS_SIMD: the target has the 128-bit operations wrapped below.
+// Big-endian ARM is left out, its lane order does not follow memory order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MASK_FILTERS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MASK_FILTERS_SIMD 1
 #endif
 
 namespace {
@@ -71,32 +77,112 @@
   }
 }
 
+// The few 128-bit operations the vector paths are written in, once per
+// instruction set. Loads and stores are unaligned. ZipLoN / ZipHiN interleave
+// the N-bit elements of the low / high halves of a and b, a first.
 #if defined(__SSE2__)
+using Vec = __m128i;
+
+inline Vec Zero() { return _mm_setzero_si128(); }
+inline Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec ZipLo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
+inline Vec ZipHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
+inline Vec ZipLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
+inline Vec ZipHi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
+inline Vec ZipLo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec ZipHi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec ZipLo64(Vec a, Vec b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec ZipHi64(Vec a, Vec b) { return _mm_unpackhi_epi64(a, b); }
+inline Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+
+// Eight bytes widened to 16-bit lanes.
+inline Vec LoadWiden8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Moves every byte kBytes places up, zeros come in at the bottom.
+template <int kBytes>
+inline Vec ShiftUp(Vec v) {
+  return _mm_slli_si128(v, kBytes);
+}
+
+// The last 16-bit lane in all eight lanes.
+inline Vec SplatLast16(Vec v) {
+  v = _mm_shufflehi_epi16(v, 0xFF);
+  return _mm_unpackhi_epi64(v, v);
+}
+
+// Byte 3 of each of the 16 four-byte pixels at px.
+inline Vec FourthBytes(const uint8_t* px) {
+  const __m128i v0 = _mm_srli_epi32(Load(px), 24);
+  const __m128i v1 = _mm_srli_epi32(Load(px + 16), 24);
+  const __m128i v2 = _mm_srli_epi32(Load(px + 32), 24);
+  const __m128i v3 = _mm_srli_epi32(Load(px + 48), 24);
+  return _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+}
+#elif defined(MASK_FILTERS_SIMD)
+using Vec = uint8x16_t;
+
+inline uint16x8_t As16(Vec v) { return vreinterpretq_u16_u8(v); }
+inline uint32x4_t As32(Vec v) { return vreinterpretq_u32_u8(v); }
+inline uint64x2_t As64(Vec v) { return vreinterpretq_u64_u8(v); }
+
+inline Vec Zero() { return vdupq_n_u8(0); }
+inline Vec Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Vec v) { vst1q_u8(p, v); }
+inline Vec ZipLo8(Vec a, Vec b) { return vzip1q_u8(a, b); }
+inline Vec ZipHi8(Vec a, Vec b) { return vzip2q_u8(a, b); }
+inline Vec ZipLo16(Vec a, Vec b) { return vreinterpretq_u8_u16(vzip1q_u16(As16(a), As16(b))); }
+inline Vec ZipHi16(Vec a, Vec b) { return vreinterpretq_u8_u16(vzip2q_u16(As16(a), As16(b))); }
+inline Vec ZipLo32(Vec a, Vec b) { return vreinterpretq_u8_u32(vzip1q_u32(As32(a), As32(b))); }
+inline Vec ZipHi32(Vec a, Vec b) { return vreinterpretq_u8_u32(vzip2q_u32(As32(a), As32(b))); }
+inline Vec ZipLo64(Vec a, Vec b) { return vreinterpretq_u8_u64(vzip1q_u64(As64(a), As64(b))); }
+inline Vec ZipHi64(Vec a, Vec b) { return vreinterpretq_u8_u64(vzip2q_u64(As64(a), As64(b))); }
+inline Vec Add16(Vec a, Vec b) { return vreinterpretq_u8_u16(vaddq_u16(As16(a), As16(b))); }
+
+// Eight bytes widened to 16-bit lanes.
+inline Vec LoadWiden8(const uint8_t* p) { return vreinterpretq_u8_u16(vmovl_u8(vld1_u8(p))); }
+
+// Moves every byte kBytes places up, zeros come in at the bottom.
+template <int kBytes>
+inline Vec ShiftUp(Vec v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - kBytes);
+}
+
+// The last 16-bit lane in all eight lanes.
+inline Vec SplatLast16(Vec v) { return vreinterpretq_u8_u16(vdupq_laneq_u16(As16(v), 7)); }
+
+// Byte 3 of each of the 16 four-byte pixels at px.
+inline Vec FourthBytes(const uint8_t* px) { return vld4q_u8(px).val[3]; }
+#endif
+
+#if defined(MASK_FILTERS_SIMD)
 // 16 x 16 bytes: dst row c = src column c. Four interleave stages, each
 // doubling the run of rows that travels together.
 inline void Transpose16(const uint8_t* src, size_t ss, uint8_t* dst, size_t ds) {
-  __m128i r[16], a[16], b[16];
-  for (int i = 0; i < 16; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * ss));
+  Vec r[16], a[16], b[16];
+  for (int i = 0; i < 16; ++i) r[i] = Load(src + i * ss);
   // a[2i + h]: rows 2i, 2i+1; 16-bit element e is column 8h + e.
   for (int i = 0; i < 8; ++i) {
-    a[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-    a[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    a[2 * i] = ZipLo8(r[2 * i], r[2 * i + 1]);
+    a[2 * i + 1] = ZipHi8(r[2 * i], r[2 * i + 1]);
   }
   // b[4k + g]: rows 4k..4k+3; 32-bit element e is column 4g + e.
   for (int k = 0; k < 4; ++k)
     for (int h = 0; h < 2; ++h) {
-      b[4 * k + 2 * h] = _mm_unpacklo_epi16(a[2 * (2 * k) + h], a[2 * (2 * k + 1) + h]);
-      b[4 * k + 2 * h + 1] = _mm_unpackhi_epi16(a[2 * (2 * k) + h], a[2 * (2 * k + 1) + h]);
+      b[4 * k + 2 * h] = ZipLo16(a[2 * (2 * k) + h], a[2 * (2 * k + 1) + h]);
+      b[4 * k + 2 * h + 1] = ZipHi16(a[2 * (2 * k) + h], a[2 * (2 * k + 1) + h]);
     }
   // a[8m + c]: rows 8m..8m+7; 64-bit element e is column 2c + e.
   for (int m = 0; m < 2; ++m)
     for (int g = 0; g < 4; ++g) {
-      a[8 * m + 2 * g] = _mm_unpacklo_epi32(b[4 * (2 * m) + g], b[4 * (2 * m + 1) + g]);
-      a[8 * m + 2 * g + 1] = _mm_unpackhi_epi32(b[4 * (2 * m) + g], b[4 * (2 * m + 1) + g]);
+      a[8 * m + 2 * g] = ZipLo32(b[4 * (2 * m) + g], b[4 * (2 * m + 1) + g]);
+      a[8 * m + 2 * g + 1] = ZipHi32(b[4 * (2 * m) + g], b[4 * (2 * m + 1) + g]);
     }
   for (int c = 0; c < 8; ++c) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * c) * ds), _mm_unpacklo_epi64(a[c], a[8 + c]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * c + 1) * ds), _mm_unpackhi_epi64(a[c], a[8 + c]));
+    Store(dst + (2 * c) * ds, ZipLo64(a[c], a[8 + c]));
+    Store(dst + (2 * c + 1) * ds, ZipHi64(a[c], a[8 + c]));
   }
 }
 #endif
@@ -105,7 +191,7 @@
 // 16 lanes: buf[i * 16 + k] = row k, column i.
 void Gather(const Plane<uint8_t>& p, int y0, int rows, int len, uint8_t* __restrict buf) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(MASK_FILTERS_SIMD)
   if (rows == kStripRows)
     for (; i + 16 <= len; i += 16) Transpose16(p.row(y0) + i, size_t(p.width), buf + i * kStripRows, kStripRows);
 #endif
@@ -117,7 +203,7 @@
 
 void Scatter(const uint8_t* __restrict buf, int rows, int len, Plane<uint8_t>* p, int y0) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(MASK_FILTERS_SIMD)
   if (rows == kStripRows)
     for (; i + 16 <= len; i += 16) Transpose16(buf + i * kStripRows, kStripRows, p->row(y0) + i, size_t(p->width));
 #endif
@@ -131,18 +217,16 @@
 void PrefixSums(const uint8_t* __restrict in, int n, uint16_t* __restrict p) {
   p[0] = 0;
   int i = 0;
-#if defined(__SSE2__)
-  __m128i carry = _mm_setzero_si128();
-  const __m128i zero = _mm_setzero_si128();
+#if defined(MASK_FILTERS_SIMD)
+  Vec carry = Zero();
   for (; i + 8 <= n; i += 8) {
-    __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi16(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 1), v);
-    carry = _mm_shufflehi_epi16(v, 0xFF);
-    carry = _mm_unpackhi_epi64(carry, carry);
+    Vec v = LoadWiden8(in + i);
+    v = Add16(v, ShiftUp<2>(v));
+    v = Add16(v, ShiftUp<4>(v));
+    v = Add16(v, ShiftUp<8>(v));
+    v = Add16(v, carry);
+    Store(reinterpret_cast<uint8_t*>(p + i + 1), v);
+    carry = SplatLast16(v);
   }
 #endif
   for (; i < n; ++i) p[i + 1] = uint16_t(p[i] + in[i]);
@@ -240,18 +324,10 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
+#if defined(MASK_FILTERS_SIMD)
   if (bpp == 4) {
     const uint8_t* px = a - 3;
-    for (; i + 16 <= count; i += 16) {
-      const __m128i* s = reinterpret_cast<const __m128i*>(px + 4 * i);
-      const __m128i v0 = _mm_srli_epi32(_mm_loadu_si128(s), 24);
-      const __m128i v1 = _mm_srli_epi32(_mm_loadu_si128(s + 1), 24);
-      const __m128i v2 = _mm_srli_epi32(_mm_loadu_si128(s + 2), 24);
-      const __m128i v3 = _mm_srli_epi32(_mm_loadu_si128(s + 3), 24);
-      const __m128i lo = _mm_packs_epi32(v0, v1), hi = _mm_packs_epi32(v2, v3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 16 <= count; i += 16) Store(out + i, FourthBytes(px + 4 * i));
   }
 #endif
   for (; i < count; ++i) out[i] = a[size_t(i) * bpp];
